The skit player's window is taken to be the first top-level window its thread owns, even one that is hidden or has no size. The start then reports Playing with nothing on screen, and the real movie window can stay behind the screensaver. If the player later closes that window and opens another, raising it and asking it to close still go to the old window.

Prefer a window that can be seen, and keep the start waiting for one until the start time runs out. After that, accept a hidden window as today. Raising and closing should follow the player to its replacement window.

VisitWindow compares the thread and process of each top-level window with the player's, skips the input-method windows, stores the first match in search->found and returns FALSE to stop the enumeration. FindPlayerWindow returns that handle unchanged. Nothing in this path asks whether the window is on the screen. The result therefore depends on the order in which EnumWindows happens to list the windows, and not on which window shows the movie.

That is a weak rule for a program we only watch from outside. GUI programs often own a hidden helper window for timers or messages, and some toolkits keep a visible application window with no width or height beside the real one. Either kind can come first in the list. PollStart then gets a non-null window_, sets WS_EX_TOPMOST on it, calls BringToFront and returns Playing.

Suppose the player's thread owns a hidden helper 0x10A, listed first, and a visible 800 by 600 movie window 0x20B. Today FindPlayerWindow returns 0x10A. BringToFront raises it with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which does not make a hidden window visible. The movie window 0x20B is never raised, so it can stay beneath the topmost screensaver, which is exactly the unseen skit that the comment in BringToFront warns about.

The second problem is time. BringToFront and AskToClose both use window_ exactly as it was stored. If a player shows a splash window 0x300, closes it and opens the movie window 0x304, SetWindowPos and PostMessageA still receive 0x300. Both calls fail, and neither result is checked. The movie is not raised, and the player never receives the WM_CLOSE that would end it.

A stale handle is also wrong in principle, because the system may reuse its value for a window of another program. In that case WM_CLOSE would go to a window that has nothing to do with the skit. This is rare, but the remedy is cheap: before acting on a stored handle, I check that it still belongs to the player's thread and process.

For the search I keep two results, the first matching window and the first one that is shown. The enumeration stops at a shown window, and FindPlayerWindow falls back to the first match when none is shown. This keeps the listing order among windows of equal standing. A thread with only hidden windows also still yields the same handle as now, so that case does not change for anyone who calls FindPlayerWindow directly.

By shown I mean that IsWindowVisible is true and GetWindowRect gives a rectangle that is not empty. The visible style alone would accept the application window without a size. I considered choosing the largest window, or only windows without an owner. Size would change the choice between two ordinary visible windows for no clear reason, and the ownership rule would reject a main form that is owned by its toolkit's application window.

PollStart needs the same distinction, because a better search does not help if the movie window does not exist yet. While there is still time, a window that is not shown now means Waiting, just as a missing window does. With only the helper 0x10A present 800 milliseconds after launch, the present code returns Playing and the new code returns Waiting. If 0x20B is shown by the next call, that call raises 0x20B and returns Playing.

Once the start is late, I do not want a new way to fail. kStartWaitMs is 5000, and a player that has only a hidden window by then is accepted as Playing, as it is today. Only a player that has ended or has no window at all throws "Unable to locate program window.", with the same text as before. The cost is that a player which never shows a window now takes the whole start time to reach Playing, and I think that is fair, since there is nothing to watch in the meantime.

One detail matters while the start is waiting. I still assign window_ when the search finds only a hidden window, so PlayerWindow() is non-null at that point, as it already is today for such a window. If I left it null, a stop during the wait would make AskToClose only detach the input and post nothing, although the player has a window that can take WM_CLOSE. The present code can ask that window, and I do not want to lose that.

To follow a replaced window, I use one helper that takes the stored handle and the player's identifiers. It keeps the stored window while that window is alive and shown. Otherwise it searches again, and it moves to the new window when that one is shown or when the stored one is gone. A live window that is merely hidden is kept if nothing better exists. A null stored handle stays null, so neither call acts on a player whose window was never found.

I do not write the result back to window_. BringToFront is const, and the header is not part of this work. AskToClose could store it, but then PlayerWindow() could become null when the old window is gone and no new one exists yet. ScreensaverZolvane.cpp tests PlayerWindow() against nullptr while the player runs, so I keep that answer stable. Searching again costs one enumeration, and only when the stored window is no longer shown.

In the splash example, BringToFront now finds that 0x300 belongs to no thread of the player, gets 0x304 from the search and raises it. AskToClose does the same and posts WM_CLOSE to 0x304, still after DetachInput. The replacement gets its topmost place through SetWindowPos with HWND_TOPMOST, so it needs no separate SetWindowLongA call. How soon a replacement is raised depends on when the screensaver next calls BringToFront, which still has to be checked there.

Tests can pin most of this down with windows made by the test thread itself. FindPlayerWindow should return a shown window when a hidden or zero-size one is listed before it, and should return the hidden one when it is alone. For PollStart, a small helper program that first makes a hidden window and later a visible one should give Waiting and then Playing. The same helper, replacing its window afterwards, should still end after AskToClose.

@@ -11,7 +11,9 @@
 struct WindowSearch {
     DWORD processId;
     DWORD threadId;
-    HWND found;
+    // The first window listed that is on the screen, and the first one listed whether it is or not.
+    HWND shown;
+    HWND first;
 };
 
 bool IsInputMethodWindow(HWND window) {
@@ -20,23 +22,61 @@
     return std::strcmp(name, "IME") == 0 || std::strcmp(name, "MSCTFIME UI") == 0;
 }
 
+// Whether the thread of the process made the window. A window that is gone belongs to no thread, and a
+// handle that the system has used again since may belong to another program.
+bool IsWindowOfThread(HWND window, DWORD processId, DWORD threadId) {
+    DWORD ownerProcessId = 0;
+    const DWORD ownerThreadId = GetWindowThreadProcessId(window, &ownerProcessId);
+    return ownerThreadId == threadId && ownerProcessId == processId;
+}
+
+// Whether the window takes up any place on the screen. Some programs keep a visible window without a size
+// beside their real one, so being visible is not enough.
+bool IsShown(HWND window) {
+    RECT area{};
+    return IsWindowVisible(window) && GetWindowRect(window, &area) && !IsRectEmpty(&area);
+}
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
-    DWORD processId = 0;
-    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
-    if (threadId == search->threadId && processId == search->processId && !IsInputMethodWindow(window)) {
-        search->found = window;
+    if (!IsWindowOfThread(window, search->processId, search->threadId) || IsInputMethodWindow(window)) {
+        return TRUE;
+    }
+    if (search->first == nullptr) {
+        search->first = window;
+    }
+    if (IsShown(window)) {
+        search->shown = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// The window to act on for a player whose window was found before: the known one while it is shown, else
+// the one that has taken its place. Null when no window was ever found, or none is left.
+HWND FollowPlayerWindow(HWND known, DWORD processId, DWORD threadId) {
+    if (known == nullptr) {
+        return nullptr;
+    }
+    const bool alive = IsWindowOfThread(known, processId, threadId);
+    if (alive && IsShown(known)) {
+        return known;
+    }
+    const HWND next = FindPlayerWindow(processId, threadId);
+    // A window that is only hidden gives way to a shown one, not to another hidden one.
+    if (alive && !IsShown(next)) {
+        return known;
+    }
+    return next;
+}
+
 } // namespace
 
 HWND FindPlayerWindow(DWORD processId, DWORD threadId) {
-    WindowSearch search{processId, threadId, nullptr};
+    WindowSearch search{processId, threadId, nullptr, nullptr};
     EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A hidden window is better than none: it can still be asked to close.
+    return search.shown != nullptr ? search.shown : search.first;
 }
 
 SkitPlayer::SkitPlayer(std::string playerPath, std::string movieFolder, std::string movieName)
@@ -114,13 +154,14 @@
                 SetFocus(owner);
             }
         }
-        // A player may make its window a moment after it first waits for input: it is looked for again
-        // on each call until its time is up.
+        // A player may make or show its window a moment after it first waits for input: it is looked for
+        // again on each call until its time is up. A hidden window is kept meanwhile, so that a player
+        // stopped this early can be asked to close, and is taken for the player's own in the end.
         window_ = FindPlayerWindow(processId_, threadId_);
+        if (!late && !IsShown(window_)) {
+            return StartStep::Waiting;
+        }
         if (window_ == nullptr) {
-            if (!late) {
-                return StartStep::Waiting;
-            }
             throw EZolvaneError("Unable to locate program window.");
         }
         SetWindowLongA(window_, GWL_EXSTYLE, GetWindowLongA(window_, GWL_EXSTYLE) | WS_EX_TOPMOST);
@@ -137,9 +178,11 @@
 void SkitPlayer::BringToFront() const {
     // Only the window's place in the stack changes, never its position or size: the player lays out its
     // own window. The style bit alone would leave it beneath the screensaver's window, which is topmost
-    // too, and the skit would play unseen.
-    if (window_ != nullptr) {
-        SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // too, and the skit would play unseen. A player may have replaced the window it started with, a splash
+    // window say; the one that took its place is raised then.
+    const HWND window = FollowPlayerWindow(window_, processId_, threadId_);
+    if (window != nullptr) {
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
@@ -156,8 +199,11 @@
 
 void SkitPlayer::AskToClose() {
     DetachInput();
-    if (window_ != nullptr) {
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+    // The request goes to the window the player has now: one sent to a window that is gone would be lost,
+    // and the player would play on.
+    const HWND window = FollowPlayerWindow(window_, processId_, threadId_);
+    if (window != nullptr) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
     }
 }
 
